The device fuzz target checks a copied SSID field only as far as its first NUL, so a name cut too short, or stale bytes behind it, passes. It should check the whole 40-byte field against the device's name, because survey records rely on a zeroed tail.

For an access point, the target copies `device.Ssid` into a 40-byte array with `CopyCleanText` and then loops over `std::string_view(ssid)`, requiring each byte to be at least 32. That view is built from a C string, so it ends at the first NUL. The loop therefore never looks at the bytes behind the terminator, and it never compares the field with the name it came from. An empty field satisfies it for any name. The array also starts uninitialised, so bytes that the copy failed to write would hold whatever the stack held.

The tail matters because survey records are ordered by comparing their text fields a word at a time, which requires every byte after the terminator to be zero. I could keep the present loop and add a second one for the tail, but a name that was cut short or changed would still pass. Comparing each position with what the name calls for covers the text, the cut and the tail together. I put this in a small helper, `RequireCleanCopy`, next to `Require`, so the role checks stay short. The helper first fills the field with 0x7f, so a tail byte that the copy leaves alone is reliably nonzero.

Take the name "a\nb". Under the present lines the correct field "a b" passes, but so would a field holding only "a", or one with leftover bytes from index 4 on. Under the new lines index 0 must be 'a', index 1 a space, index 2 'b', and indexes 3 to 39 zero. For a name of 45 letters, indexes 0 to 38 must match the name and index 39 must be zero.

An empty name requires 40 zeros, and a NUL inside a name ends the expected text there, even if more bytes follow. Bytes of 128 and above must come through unchanged, so the comparison with 32 is made on `unsigned char`. The old condition still holds, since every expected text byte is either a space or at least 32. `CopyCleanText` already behaves this way, so inputs that pass today should keep passing. Useful seeds would be access point records whose names contain a line break, contain a NUL, or run past 39 bytes.

@@ -22,6 +22,24 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A copied SSID field holds the name up to its first NUL, cut to the field,
+// with a space for each byte below 32, and zeros from there to its end.
+void RequireCleanCopy(std::string_view name)
+{
+    char field[40];
+    for (char& c : field)
+        c = '\x7f';  // so that a tail byte the copy leaves alone shows
+    CopyCleanText(field, name);
+    bool ended = false;
+    for (std::size_t i = 0; i < sizeof(field); ++i) {
+        ended = ended || i == sizeof(field) - 1 || i == name.size() || name[i] == '\0';
+        if (ended)
+            Require(field[i] == '\0');
+        else
+            Require(field[i] == (static_cast<unsigned char>(name[i]) < 32 ? ' ' : name[i]));
+    }
 }
 
 sqlite3* Database()
@@ -61,10 +79,7 @@
         Require(device.Ssid.empty() && device.Channel == 0 && device.Security == SecurityClass::Unknown);
     } else {
         Require(phy == "IEEE802.11");
-        char ssid[40];
-        CopyCleanText(ssid, device.Ssid);
-        for (char c : std::string_view(ssid))
-            Require(static_cast<unsigned char>(c) >= 32);
+        RequireCleanCopy(device.Ssid);
     }
     if (phy != "IEEE802.11")
         Require(device.Role != KismetRole::AccessPoint && device.Role != KismetRole::Client);
